While a render writes its output, the disk is only told to start storing what has been written so far. When the disk is slower than the render, unstored data piles up without limit, and the sync at the end can stall for a long time on a render that looks finished.

Keep the amount of unstored data bounded during sequential writing, letting a write wait for the disk when needed. If the disk reports during such a wait that data could not be stored, fail that write and report it like any other failed write. Existing write error texts stay as they are.

WritePacket already tries to keep the final sync cheap. Once written_ has grown by kWritebackStep (4 MiB) since the last time, it calls sync_file_range over the whole file with SYNC_FILE_RANGE_WRITE and sets flushedTo_ to written_. Its comment says that the sync before the file is put in place then finds little left to do. That holds only when the disk keeps up with the render.

The flag only starts writeback. It does not wait for any of it to finish, and nothing else in WritePacket does either. If the render produces data faster than the disk stores it, each step puts another 4 MiB behind what is already queued. The backlog is then limited only by whatever the kernel tolerates, and file_.Commit() has to wait for all of it at the end.

The missing part is a wait for older data. Waiting for everything at each step would be the simplest form, but it would drain the disk's queue every 4 MiB and leave the disk idle until the next step. I prefer a window: the last 32 MiB before the current position may still be on their way, and whatever was started outside that window must be stored before more is started. The render then slows to the disk's pace only when it is more than the window ahead.

Take a sequential output whose position_ has just reached 40 MiB. Today that step starts writeback for the whole file and returns, even if the bytes from the first 8 MiB are still queued. With the window, the range from 0 to 8 MiB is waited for first, and then the newest data is started. At most 32 MiB remain unstored at that moment, and about another 4 MiB can gather before the next step.

Early in the file there is nothing to wait for below the window. At 4 MiB the window would begin at minus 28 MiB, and at 32 MiB it begins at exactly 0. The second case needs care, because a size of 0 means "to the end of the file" for sync_file_range. The wait below the window must therefore run only when its start is strictly greater than 0, otherwise the step at 32 MiB would wait for the whole file.

Muxers also seek back and write again, so position_ is not always the end of the file. Data above the current position belongs to an earlier pass and should be waited for too, which is a second range from position_ to the end of the file. In a purely sequential output this range is practically empty and costs one cheap call. The trigger stays on written_, which counts rewritten bytes as well, and the start call keeps covering the whole file, so scattered small writes are still picked up.

Waiting brings an obligation that starting does not. On Linux, a writeback error is reported once per open descriptor, and a wait through sync_file_range counts as that report. If I ignored the wait's result as the present code ignores the start's result, a later fsync on the same descriptor could succeed over lost data. The error from a wait therefore has to become a failed write.

Consider a disk that fails to store a page near 8 MiB while the render goes on. Today WritePacket keeps returning size, and the failure probably comes up only when Commit syncs. Under the new code the next step's wait returns EIO, writeError_ becomes the usual "Cannot write the output file" text ending in "Input/output error", and the callback returns AVERROR(EIO). Commit then finds a negative io_->error, discards the unfinished file and throws MediaError with that text and code.

Not every error from the call is about data. A kernel or sandbox without the call answers ENOSYS or EPERM, and a descriptor it cannot handle gives EINVAL or ESPIPE. Those mean that the help is unavailable, so the render should carry on as before and leave the work to the final sync. EINTR is retried, as it already is around pwrite. Anything else is treated as a real failure. The result of the start call can still be ignored, because starting does not use up the stored error.

WritePacket would now have three ways to fail, each needing the same message and the same AVERROR return. The message is already built by hand for the limit, for a failed pwrite and in Commit. I move it into one helper and let a small lambda in WritePacket store it and return the code. The wording for those existing cases stays exactly the same. The pwrite loop moves into a function that returns an errno, with its handling of short writes and EINTR unchanged, so the callback reads as limit, write, account, writeback.

I considered also dropping stored pages from the page cache, which often accompanies this pattern. CutWriter reads the output back through ReadAt, and the cached pages make that cheap, so dropping them would trade one delay for another. I also considered a larger kWritebackStep, but that only makes the requests rarer and puts no bound on the backlog. Neither belongs here.

The cost is that a call to WritePacket can now block on a slow disk. That time was previously spent in the final sync, so for an output that has to be synced anyway it is mostly moved rather than added. It also makes progress during the render closer to what is really stored. Commit still calls file_.Commit(), because the last window is not waited for and waiting through sync_file_range does not replace a proper sync of the file.

The class can keep its members as they are. flushedTo_ still holds the value of written_ at the last step, and the window follows from position_ alone. When a wait fails, position_ and written_ have already moved past the packet, because its bytes were accepted by pwrite. That is harmless, since the unfinished file is dropped in Commit once the context carries the error.

A test should write well past the window, for example 48 MiB of a known pattern, seek back to overwrite a few bytes near the start, commit, and compare the whole file. That crosses the steps at 32 and 36 MiB, where the lower wait changes from skipped to active. A second test should keep the limit case fixed: with a limit of 1000 and 900 bytes written, a 200-byte packet still fails with the ENOSPC text. A failed wait needs a faulty block device to provoke, so I would check that path by hand rather than in the ordinary tests.

@@ -2,7 +2,9 @@
  * Writes a render's output through an FFmpeg AVIOContext whose write and seek callbacks go to a
  * base::AtomicFile, so the final name is only taken when Commit succeeds. WritePacket writes each
  * packet with pwrite at position_, enforces the optional write limit, keeps the text of a failed
- * write and now and then starts the disk's writeback. Seek only moves position_, since every write
+ * write and every few megabytes starts the disk's writeback, waiting for older data when the disk
+ * has fallen too far behind; data the disk could not store fails the write that finds out. Seek
+ * only moves position_, since every write
  * carries its own offset. Commit flushes the context, turns a recorded write failure into
  * MediaError and drops the unfinished file, and otherwise commits the file. SameFile and
  * RefuseOverwritingSource keep an output name from pointing at the source.
@@ -34,6 +36,10 @@
 constexpr int kIoBufferSize = 256 * 1024;
 // 4 << 20 is 4,194,304 bytes of new data between two writeback starts.
 constexpr std::int64_t kWritebackStep = 4 << 20;
+// 32 << 20 is 33,554,432 bytes before the current position that may still be on their way to the
+// disk when more writeback is started. It spans several steps, so the disk always has work queued
+// while the render waits for the older data.
+constexpr std::int64_t kWritebackWindow = 32 << 20;
 
 }  // namespace
 
@@ -55,6 +61,11 @@
 }
 
 namespace {
+
+// The text for a write that failed, whether at the limit, in pwrite or on the way to the disk.
+std::string WriteFailureText(const std::string& finalName, const std::string& reason) {
+    return "Cannot write the output file \"" + finalName + "\": " + reason;
+}
 
 std::string CommitErrorText(const std::string& finalName, const base::FileError& e) {
     return "Cannot save the output file as \"" + finalName + "\": " + e.reason() + e.LeftOverNote();
@@ -74,6 +85,56 @@
     }
 }
 
+// Writes all `size` bytes of `buf` at `offset`. Returns 0, or the errno of the call that failed.
+int WriteAllAt(int fd, const std::uint8_t* buf, int size, std::int64_t offset) {
+    int done = 0;
+    while (done < size) {
+        // pwrite at offset + done needs no file offset, so a seek only changes position_. Short
+        // writes go round the loop for the rest, and EINTR retries the same call.
+        ssize_t n = ::pwrite(fd, buf + done, static_cast<size_t>(size - done),
+                             static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<int>(n);
+    }
+    return 0;
+}
+
+// Waits until the writeback already started in `size` bytes at `offset` is done; a size of 0
+// reaches to the end of the file. Returns 0, or the errno of data that could not be stored. That
+// error must not be dropped: the kernel reports it once per descriptor, so the sync in Commit may
+// no longer see it.
+int WaitForWriteback(int fd, std::int64_t offset, std::int64_t size) {
+    for (;;) {
+        if (::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // These say that the call is not offered here, not that data was lost. The sync in Commit
+        // then does all the work.
+        if (err == ENOSYS || err == EPERM || err == EINVAL || err == ESPIPE) return 0;
+        return err;
+    }
+}
+
+// Waits for the started data outside the window that ends at `position`, then starts the disk
+// writing whatever is still unwritten. Returns 0, or the errno of data that could not be stored.
+int AdvanceWriteback(int fd, std::int64_t position) {
+    // Below the window. A start of exactly 0 must be skipped as well, since a size of 0 would
+    // wait for the whole file.
+    const std::int64_t windowStart = position - kWritebackWindow;
+    if (windowStart > 0) {
+        if (const int err = WaitForWriteback(fd, 0, windowStart); err != 0) return err;
+    }
+    // Above the position there is only data from before a seek back, and usually none.
+    if (const int err = WaitForWriteback(fd, position, 0); err != 0) return err;
+    // Advice only: a failure to start costs time, and lost data shows in a later wait or in the
+    // sync.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return 0;
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string finalName, std::int64_t writeLimit)
@@ -93,38 +154,31 @@
 
 int AtomicOutputFile::WritePacket(void* opaque, AvioWriteBuffer buf, int size) {
     auto* self = static_cast<AtomicOutputFile*>(opaque);
+    // Keeps the text for Commit and WriteErrorText, and gives the code to return to FFmpeg.
+    const auto fail = [self](int err) {
+        self->writeError_ = WriteFailureText(self->finalName_, ErrnoText(err));
+        return AVERROR(err);
+    };
     // The check comes before any byte is written, so a packet that would cross the limit writes
     // nothing. With a limit of 1000, 900 bytes written and a 200-byte packet, 900 + 200 > 1000
     // gives ENOSPC. A negative return is recorded in the context's error field, which Commit
     // checks.
     if (self->writeLimit_ >= 0 && self->written_ + size > self->writeLimit_) {
-        self->writeError_ =
-            "Cannot write the output file \"" + self->finalName_ + "\": " + ErrnoText(ENOSPC);
-        return AVERROR(ENOSPC);
-    }
-    int done = 0;
-    while (done < size) {
-        // pwrite at position_ + done needs no file offset, so a seek only changes position_. Short
-        // writes go round the loop for the rest, and EINTR retries the same call.
-        ssize_t n = ::pwrite(self->file_.Fd(), buf + done, static_cast<size_t>(size - done),
-                             static_cast<off_t>(self->position_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            self->writeError_ =
-                "Cannot write the output file \"" + self->finalName_ + "\": " + ErrnoText(err);
-            return AVERROR(err);
-        }
-        done += static_cast<int>(n);
-    }
+        return fail(ENOSPC);
+    }
+    if (const int err = WriteAllAt(self->file_.Fd(), buf, size, self->position_); err != 0)
+        return fail(err);
     self->position_ += size;
     // written_ counts every byte passed in, not the file size, so bytes written again after a seek
     // back count twice toward the limit and the writeback step.
     self->written_ += size;
-    // Starts the disk writing what is written so far without waiting for it, so that the sync
-    // before the file is put in place finds little left to do. Advice only: a failure costs time.
+    // Keeps the disk close behind the render, so that the sync before the file is put in place
+    // finds little left to do. This waits only when the disk is more than the window behind. An
+    // error here concerns data of an earlier write that the disk did not take, so the output is
+    // already damaged and this write fails in its stead.
     if (self->written_ - self->flushedTo_ >= kWritebackStep) {
-        (void)::sync_file_range(self->file_.Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (const int err = AdvanceWriteback(self->file_.Fd(), self->position_); err != 0)
+            return fail(err);
         self->flushedTo_ = self->written_;
     }
     return size;
@@ -169,12 +223,14 @@
         // writeError_ holds the errno of the call that failed, so it is preferred. Otherwise the
         // context's code is turned into text. When the unfinished file could not be removed, the
         // note names it.
-        std::string text = writeError_.empty() ? "Cannot write the output file \"" + finalName_ +
-                                                     "\": " + AvErrorText(io_->error)
-                                               : writeError_;
+        std::string text = writeError_.empty()
+                               ? WriteFailureText(finalName_, AvErrorText(io_->error))
+                               : writeError_;
         throw MediaError(text + base::LeftOverNote(file_.Discard()), io_->error);
     }
     try {
+        // The sync in here covers the last window, which WritePacket does not wait for. An error
+        // that one of its waits met has set io_->error and was thrown above.
         file_.Commit();
     } catch (const base::FileError& e) {
         throw MediaError(CommitErrorText(finalName_, e));
